The partial-upload checks in the FlashControl tests are tedious to write and easy to get wrong. A full rectangle check takes four separate assertions. The forced update is checked by its right edge alone, although the test says that all of the texture is uploaded. After a further update, the test must also refresh its pixel snapshot by hand, and a forgotten refresh would check old pixels. Please make these checks compare the uploaded rectangle as a whole, including for the forced update, and always look at the texture's current content. Existing expectations must stay.

The tests around partial painting ask two questions after an update: which block was uploaded, and what the texture holds now. The first is answered by reading `left`, `top`, `right` and `bottom` from `getLastUpload()` in four separate `EXPECT_EQ` lines. The second is answered by filling a local `pixels` vector with `ReadTexture` and passing it to `At`. Both patterns are repeated by hand, and each has a weakness beyond its length.

With the rectangle, the weakness is that four assertions invite a shortcut. The forced update is described as painting and uploading the whole texture, yet its only check on the block is that `right` equals 256. A forced upload of left 0, top 64, right 256, bottom 128 would pass that check, although half the texture is missing from it. The yellow pixel at 200, 100 would not expose this either, because row 100 lies inside that lower half.

With the pixels, the weakness is the snapshot. `pixels` is assigned once and must be assigned again after the next update, and nothing in the code enforces that. In the test with `Mend`, the values at 2, 2 and 20, 20 are both expected to be 0xFF00FF00, and 20, 20 is already expected to be that colour before `Mend` runs. If the second `ReadTexture` were forgotten, the old snapshot would most likely satisfy both checks, so the test would pass without examining the second upload.

I therefore want two small file-local functions. `UploadEdges` returns the last uploaded block as a `std::vector<int>` in the order left, top, right, bottom. `PixelNow` reads the texture back and returns one pixel from it. `FlashTest` declares `ReadTexture` and `At` as public statics, so a free function can call them. An anonymous namespace keeps both names out of the other test sources.

I considered a void function that makes the four `EXPECT_EQ` calls itself. Its failures would carry the line numbers of the shared function, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test, where the failure line is useful, and GoogleTest prints vectors element by element. An `operator==` on `Block` would also shorten the checks, but the failure output would be poor without a printer as well. The braced expected vector needs its own parentheses, because the preprocessor would otherwise split it at the commas.

Take the `Touch` call with 40, 40, 8, 8. Today it is checked as 39, 39, 49, 49 in four statements. Afterwards it is one comparison with the same four numbers. If the left margin were lost, the present lines would report 40 against 39 for `left` alone, while the new comparison would print 40, 39, 49, 49 beside 39, 39, 49, 49. The union of the two later changes keeps its values 9, 4, 41, 21. The forced update becomes 0, 0, 256, 128, which still contains the 256 checked today and rejects the half upload described above. Those edges follow from the movie's size and from the statement that everything is uploaded.

`PixelNow` reads the whole texture back for each pixel, so the three checks after the first `Touch` cost three reads instead of one. These textures are at most 256 x 128, and I accept that cost in exchange for having no snapshot to go stale. No update runs between those three checks, so they still examine the same content. For a loop over many pixels a single snapshot remains the better choice, and `PixelNow` is not meant to replace it there.

Every colour and coordinate checked in these places stays, and so does the message about only the repainted part being uploaded. The comments about the one-pixel margin and the exclusive right and bottom edges remain true, since they explain numbers that are still written in the test. These are tests already, so nothing further needs pinning down beyond the full rectangle of the forced upload.

@@ -17,6 +17,25 @@
 using FlashHost::Args;
 using FlashHost::FlashControl;
 using FlashHost::FlashValue;
+
+namespace {
+
+// The edges of the block the last update uploaded, in the order left, top, right, bottom, so that
+// one comparison covers the whole rectangle and a failure prints all four.
+std::vector<int> UploadEdges(const FlashControl& control)
+{
+    const FlashControl::Block& block = control.getLastUpload();
+    return {block.left, block.top, block.right, block.bottom};
+}
+
+// One pixel of the control's texture as it is now: the texture is read back on every call, so a
+// check after an update never looks at pixels from before it.
+uint32_t PixelNow(FlashControl& control, int x, int y)
+{
+    return FlashTest::At(control, FlashTest::ReadTexture(control), x, y);
+}
+
+} // namespace
 
 TEST_F(FlashTest, TheTextureHoldsTheMoviesRectangleTextAndImage)
 {
@@ -124,14 +143,12 @@
     // The failed paint leaves the count at 1, and green at 20, 20 shows that its red rectangle
     // never reached the texture.
     EXPECT_EQ(control->update("", false, false), 1) << "the failed paint is not counted";
-    std::vector<uint32_t> pixels = ReadTexture(*control);
-    EXPECT_EQ(At(*control, pixels, 20, 20), 0xFF00FF00u);
+    EXPECT_EQ(PixelNow(*control, 20, 20), 0xFF00FF00u);
     control->callFunction(L"Mend", Args());
     // Mend's paint succeeds and is the second one counted.
     EXPECT_EQ(control->update("", false, false), 2);
-    pixels = ReadTexture(*control);
-    EXPECT_EQ(At(*control, pixels, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(At(*control, pixels, 20, 20), 0xFF00FF00u) << "only what was painted again was uploaded";
+    EXPECT_EQ(PixelNow(*control, 2, 2), 0xFF00FF00u);
+    EXPECT_EQ(PixelNow(*control, 20, 20), 0xFF00FF00u) << "only what was painted again was uploaded";
     // The bad colour was met in one paint only, so the message appears once.
     EXPECT_EQ(LogCount("colour or gradient expected"), 1);
 }
@@ -179,15 +196,10 @@
     EXPECT_EQ(control->update("", false, false), 2);
     // invalidate(40, 40, 8, 8) is uploaded as 39 to 49 on both axes, one pixel wider on every
     // side, with right and bottom exclusive; that is why 38 and 49 stay green.
-    const FlashControl::Block& block = control->getLastUpload();
-    EXPECT_EQ(block.left, 39);
-    EXPECT_EQ(block.top, 39);
-    EXPECT_EQ(block.right, 49);
-    EXPECT_EQ(block.bottom, 49);
-    std::vector<uint32_t> pixels = ReadTexture(*control);
-    EXPECT_EQ(At(*control, pixels, 44, 44), 0xFFFFFF00u);
-    EXPECT_EQ(At(*control, pixels, 38, 44), 0xFF00FF00u);
-    EXPECT_EQ(At(*control, pixels, 49, 44), 0xFF00FF00u);
+    EXPECT_EQ(UploadEdges(*control), (std::vector<int>{39, 39, 49, 49}));
+    EXPECT_EQ(PixelNow(*control, 44, 44), 0xFFFFFF00u);
+    EXPECT_EQ(PixelNow(*control, 38, 44), 0xFF00FF00u);
+    EXPECT_EQ(PixelNow(*control, 49, 44), 0xFF00FF00u);
 
     // Two changes before an update are drawn as the rectangle around both.
     control->callFunction(L"Touch", Args(10)(10)(10)(10));
@@ -195,17 +207,13 @@
     // 4, right 41, bottom 21.
     control->callFunction(L"Touch", Args(15)(5)(25)(7));
     control->update("", false, false);
-    EXPECT_EQ(control->getLastUpload().left, 9);
-    EXPECT_EQ(control->getLastUpload().top, 4);
-    EXPECT_EQ(control->getLastUpload().right, 41);
-    EXPECT_EQ(control->getLastUpload().bottom, 21);
+    EXPECT_EQ(UploadEdges(*control), (std::vector<int>{9, 4, 41, 21}));
 
     // A forced update paints and uploads the whole texture with nothing invalidated, so the yellow
     // fill now reaches 200, 100.
     EXPECT_EQ(control->update("", true, false), 4) << "forced: all of it";
-    EXPECT_EQ(control->getLastUpload().right, 256);
-    pixels = ReadTexture(*control);
-    EXPECT_EQ(At(*control, pixels, 200, 100), 0xFFFFFF00u);
+    EXPECT_EQ(UploadEdges(*control), (std::vector<int>{0, 0, 256, 128}));
+    EXPECT_EQ(PixelNow(*control, 200, 100), 0xFFFFFF00u);
 }
 
 TEST_F(FlashTest, AnimationsAdvanceWithTheTimeBetweenUpdates)
